The list tests change a list during a walk in just one way: by removing the record being visited. Two other changes that the list promises to survive have no check. One is removing a record the walk has not reached yet, which must then be passed over. The other is emptying the list from inside a walk and then appending a record, which the same walk must still visit, while the old records ahead stay unvisited. Please cover both, including what the list holds afterwards, so that a change to how lists are walked cannot break them unnoticed.

The existing walk test, RemovingTheVisitedRecordSkipsNoOther, fills a list with six shots whose span runs from 0 to 5. It expects the walk to see all six, and it expects 1, 3 and 5 to be left. That pins down removal of the record the walk stands on. It says nothing about changes to records further along, because a removal of the visited shot never alters what the walk should see next.

That gap matters because a wrong walk could satisfy this test. Suppose ForEach copied the records into a vector first and walked the copy. It would still see 0 to 5, and the list would still end with 1, 3 and 5. Yet such a walk would hand out records already removed and would miss records appended on the way. The documented behaviour of TList is the opposite: removed elements are skipped and appended ones are visited during the same walk. While a walk runs, TList blanks a removed entry and erases it only when the last walk ends.

The first new case therefore removes a shot that lies ahead. With four shots of span 0 to 3, the visit to span 1 removes the shot of span 2. The walk must see 0, 1 and 3, and the count must be 3 afterwards. A walk over a copy would see 0, 1, 2 and 3, so this case separates the two designs where the present one cannot. I pick the very next shot, because a walk that fetched its next element before calling the visitor would also go wrong there.

To name the shot ahead I take ToVector before the walk. This has a useful side effect: the vector shares ownership, so the removed shot stays alive throughout. If it is skipped, that is because the list no longer holds it, and not because the object has gone. A comment says so, since otherwise the vector looks like a mere convenience for indexing.

The second case calls EmptyList from inside a walk. EmptyList runs a walk of its own before it clears the list, so this also exercises a nested walk. With shots 0, 1 and 2, the visit to span 1 empties the list and then appends a shot of span 7. The expected visits are 0, 1 and 7: shot 2 is gone, and shot 7 arrives in time for the outer walk. Immediately after the call the current pointer must be null, as the existing global-based test already expects of bad. Once the walk ends, the list must hold one record, and its span must be 7.

I use a local list and a local current pointer for this, not baddies and bad. The behaviour belongs to the templates, and a local list leaves no state behind for other tests. The count check is an ASSERT_EQ, because the line after it dereferences Last, which is null for an empty list. A broken walk should fail the test there and not crash the whole run.

Both cases need shots numbered by span, and the existing test builds them by hand in a loop. Repeating that loop twice would bury the point of each test, so a small helper, AddShot, appends one shot with a given span. The existing test uses it as well. Its six shots are built in the same order through the same ListAddLast call, so what it checks is unaffected. I considered a helper that adds a whole range, but the append from inside the walk needs exactly one shot.

The introductory comment also has to follow. It says that the last list test works on the globals baddies and bad, which stops being true once the EmptyList walk case comes after it. I reword it to say that one of the tests does so, and mention that most of the list tests change the list in the middle of a walk.

@@ -10,8 +10,8 @@
 // Checks the game's plain records and its lists of shared records. New records must read zero, and
 // float rounding must give fixed step counts for a falling life and a rising age. The list tests
 // fill lists with shared pointers through ListAddLast, then watch both what the list holds and how
-// long a record lives. The last one works on the globals baddies and bad, and resets bad at its
-// end.
+// long a record lives. Most of them change the list in the middle of a walk. One works on the
+// globals baddies and bad, and resets bad at its end.
 TEST(Records, NewRecordsAreZero) {
     const lete l;
     EXPECT_EQ(l.day | l.month | l.year, 0);
@@ -59,13 +59,16 @@
     EXPECT_EQ(card.t, 541.0f);
 }
 
+// Appends a shot whose span tells it apart from the others.
+void AddShot(TList<let>& shots, int span) {
+    auto s = std::make_shared<let>();
+    s->span = span;
+    ListAddLast(shots, s);
+}
+
 TEST(Records, RemovingTheVisitedRecordSkipsNoOther) {
     TList<let> shots;
-    for (int i = 0; i < 6; ++i) {
-        auto s = std::make_shared<let>();
-        s->span = i;
-        ListAddLast(shots, s);
-    }
+    for (int i = 0; i < 6; ++i) AddShot(shots, i);
     std::vector<int> seen;
     std::shared_ptr<let> cur;
     shots.ForEach([&](const std::shared_ptr<let>& s) {
@@ -83,6 +86,20 @@
     std::vector<int> left;
     shots.ForEach([&](const std::shared_ptr<let>& s) { left.push_back(s->span); });
     EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(Records, RemovingARecordAheadPassesItOver) {
+    TList<let> shots;
+    for (int i = 0; i < 4; ++i) AddShot(shots, i);
+    // all keeps the removed shot alive, so only its removal can make the walk skip it.
+    const auto all = shots.ToVector();
+    std::vector<int> seen;
+    shots.ForEach([&](const std::shared_ptr<let>& s) {
+        seen.push_back(s->span);
+        if (s->span == 1) ListRemove(shots, all[2].get());
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(shots.Count(), 3u);
 }
 
 TEST(Records, EmptyListKeepsTheListAndClearsItsGlobal) {
@@ -103,4 +120,24 @@
     bad.reset();
 }
 
+TEST(Records, EmptyListInAWalkStillReachesANewRecord) {
+    TList<let> shots;
+    for (int i = 0; i < 3; ++i) AddShot(shots, i);
+    std::vector<int> seen;
+    std::shared_ptr<let> cur;
+    shots.ForEach([&](const std::shared_ptr<let>& s) {
+        cur = s;
+        seen.push_back(cur->span);
+        if (cur->span == 1) {
+            EmptyList(shots, cur);
+            EXPECT_EQ(cur, nullptr);
+            // Shot 2 is gone, but the walk goes on and meets this one.
+            AddShot(shots, 7);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 7}));
+    ASSERT_EQ(shots.Count(), 1u);
+    EXPECT_EQ(shots.Last()->span, 7);
+}
+
 }  // namespace
